The open-failure cases check that a failed open leaves the disk as it was, but that check proves nothing when the file name is passed in Windows form. The host looks for a file literally called "Z:\...", finds none before or after, and the check passes even if the real file was created. The throwing constructor is not followed by such a check at all. Make the suite notice a file created by a failed open whichever form the name has, after both attempts, and cover a write-only open of a missing file by its Windows path.

The parameterised test asks `c.target()` for a name, records `std::filesystem::exists(name)` in `existed`, tries the open, and compares again. That is sound as long as `name` is a host path. In the `MissingFileWindowsPath` case, however, the target returns `WindowsPath(...)`, and `std::filesystem` on the host knows nothing about that form. It has no drive letters and does not treat a backslash as a separator, so the whole string is one relative file name in the working directory.

Take a program folder of /tmp/t/program as an example. The name becomes Z:\tmp\t\program\SYS\missing.ini, and `existed` is false. Suppose `Open` fails but wrongly leaves an empty /tmp/t/program/SYS/missing.ini behind. The second lookup still asks for the literal Z: name, gets false again, and false equals false, so the test passes. With the host path kept as well, the state before is (false, false) and the state after is (true, false), so the expectation fails as it should.

The cause is that one string serves two purposes: it is the name handed to `CFile`, and it is the place to look on disk. I separate them. The target always returns the host path, and a flag on the case says whether the test passes that path on in Windows form. The conversion then happens once in the test body, where both strings are available. Giving the flag a default of false lets the host-form rows stand as they are.

One alternative is to convert a Windows name back to a host path inside the test. That would need a second, reverse mapping, which could hide a mistake of its own, whereas the host path is already known before `WindowsPath` is applied. Another is to have each target return a pair of strings, but then every row would have to repeat its path or call a helper just to say that both are the same.

I do not want to swap one lookup for the other, because the old one still has some value. If the layer ever passed a Windows name to the host without mapping it, a creating open would leave a file literally called Z:\... in the working directory, and only a lookup of `name` would see that. So the small `onDisk` lambda returns both answers as a pair, and the test compares pairs. For a name in host form the two halves are the same lookup, and `FolderAsFile` simply gives (true, true) before and after.

The second gap is one of timing. The comparison runs after `Open` but before the `CStdioFile` constructor makes its own attempt with `typeText` added. That constructor is expected to fail in the same way, and if it created the file before throwing, this test would not notice. Repeating the comparison after the try block closes that gap. It uses the same `before` value, because neither attempt may change anything, and its own message tells the two failures apart.

`MissingFileWindowsPath` opens with `modeRead`, which is the access least likely to create a file. The repaired check matters more for a write, so I add `WriteOnlyNeverCreatesWindowsPath`, which opens SYS/new.ini with `modeWrite` through its Windows path. The expected cause is `fileNotFound` with text 61858, because the contract of `CFile` says that `modeWrite` without `modeCreate` never creates the file, and a missing file named in Windows form is already expected to give that cause. The expected text contains the Windows name, since `name` is still what goes into `Replace1`.

The comment above the table speaks of the last two cases asking for write access. With a third such case placed next to the other Windows row, that would be incomplete, so it now refers to the NeverCreates cases by their common name. The existing expectations on file name and message text keep comparing against `name`, so the Windows cases still require the name exactly as the caller gave it. The platform code needs no change: these checks only make the test see what the class already promises.

@@ -41,11 +41,14 @@
     const char* label;
     // A callable instead of a string because the table is built before the tests run, while the
     // path is worked out inside the test body.
-    std::function<std::string()> target; // prepares the case and returns the name to open
+    std::function<std::string()> target; // prepares the case and returns the host path to open
     UINT flags;
     int cause;
     UINT messageId;
     const char* text;
+    // Set when the open is given the Windows form of the path. The target still returns the host
+    // path, because only that one can be looked up on the disk.
+    bool windowsForm = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a
@@ -57,11 +60,19 @@
 TEST_P(OpenErrors, GiveCauseNameAndFrameworkBox)
 {
     const OpenErrorCase& c = GetParam();
-    const std::string name = c.target();
+    const std::string host = c.target();
+    const std::string name = c.windowsForm ? WindowsPath(host) : host;
+    // Looks in both places where a wrong open could leave a file. To the host a name in Windows
+    // form is just a relative file name with backslashes in it, so looking up the name alone would
+    // miss a file created at the path it stands for. The name itself would appear only if it
+    // reached the host unmapped.
+    const auto onDisk = [&] {
+        return std::pair(std::filesystem::exists(host), std::filesystem::exists(name));
+    };
     // Taken before the open because the cases differ: the FolderAsFile target already exists, the
     // missing ones do not. Comparing with this state proves for both that a failed open left the
     // disk as it was.
-    const bool existed = std::filesystem::exists(name);
+    const auto before = onDisk();
 
     CFile file;
     CFileException error;
@@ -69,7 +80,7 @@
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     EXPECT_EQ(error.m_cause, c.cause) << "os error " << error.m_lOsError;
     EXPECT_EQ(std::string(error.m_strFileName), name);
-    EXPECT_EQ(std::filesystem::exists(name), existed) << "a failed open created " << name;
+    EXPECT_EQ(onDisk(), before) << "a failed open created " << name;
 
     // The text reaches the user as the framework's box, naming the file as the caller gave it.
     const std::string text = Replace1(c.text, name);
@@ -100,19 +111,24 @@
         // release it with Delete.
         e->Delete();
     }
+    // The constructor made an attempt of its own, which must leave the disk alone as well.
+    EXPECT_EQ(onDisk(), before) << "a failed constructor created " << name;
 }
 
 std::string ProgramPath(const std::string& relative) { return Folders().program + "/" + relative; }
 
 // A missing file and a missing folder must stay apart, as they give different causes and texts.
-// The last two cases ask for write access without modeCreate, so the absent file has to remain an
-// error instead of being made.
+// The NeverCreates cases ask for write access without modeCreate, so the absent file has to remain
+// an error instead of being made. The WindowsPath cases end in true: they pass the name in Windows
+// form.
 INSTANTIATE_TEST_SUITE_P(File, OpenErrors,
     ::testing::Values(
         OpenErrorCase { "MissingFile", [] { return ProgramPath("SYS/missing.ini"); }, CFile::modeRead,
             CFileException::fileNotFound, 61858, "%1 was not found." },
-        OpenErrorCase { "MissingFileWindowsPath", [] { return WindowsPath(ProgramPath("SYS/missing.ini")); },
-            CFile::modeRead | CFile::shareDenyWrite, CFileException::fileNotFound, 61858, "%1 was not found." },
+        OpenErrorCase { "MissingFileWindowsPath", [] { return ProgramPath("SYS/missing.ini"); },
+            CFile::modeRead | CFile::shareDenyWrite, CFileException::fileNotFound, 61858, "%1 was not found.", true },
+        OpenErrorCase { "WriteOnlyNeverCreatesWindowsPath", [] { return ProgramPath("SYS/new.ini"); },
+            CFile::modeWrite, CFileException::fileNotFound, 61858, "%1 was not found.", true },
         OpenErrorCase { "MissingFolder", [] { return ProgramPath("NoSuchFolder/a.ini"); }, CFile::modeRead,
             CFileException::badPath, 61859, "The folder of %1 does not exist, or the path is not valid." },
         OpenErrorCase { "FolderAsFile", [] { return ProgramPath("SYS"); }, CFile::modeRead,
